Covers for audiobooks come out in the wrong shape. Audiobook artwork is square, but `generate_cover_image` knows only the hardcover dust jacket and treats any other format as a tall front cover, so a writer who asks for an audiobook cover gets a portrait picture that must be cropped. Passing the format "audiobook" should request a square 1024x1024 picture, with a description that tells the service it is audiobook artwork. Hardcover, paperback and any other format must send the same request as today, and so must character portraits.

Today the cover function reduces `format` to one boolean, `hardcover`, which is true only when the text equals "hardcover". That boolean is read twice: once to choose between `dust_jacket_template` and `cover_template`, and once to choose between "1792x1024" and "1024x1792". There is therefore room for exactly two kinds of cover, and every format other than "hardcover" lands in the second one.

That is right for a paperback, whose front is taller than it is wide. It is wrong for an audiobook, because audiobook artwork is square. The request for "audiobook" is currently the same as the one for "paperback", so the composition is planned for a tall page. Cropping it to a square afterwards cuts away either the space for the title or part of the picture.

With the prompt "sea" and the format "audiobook", the present code sends a prompt that begins "Professional book cover design: sea." and the size "1024x1792". I want the same call to send a prompt that begins "Professional audiobook cover design, square front cover: sea." and the size "1024x1024". With the format "paperback", the prompt must still begin "Professional book cover design: sea." and the size must still be "1024x1792".

The size alone is not enough. If I changed only the dimensions, the service would still be told to design a general book cover, and nothing would tell it that the result is mostly seen as a small square. The dust jacket already has wording of its own for the same reason. I therefore give the audiobook its own template, which names the square front cover, asks for typography space that reads at thumbnail size, and asks for a centred composition.

The smallest change would be a second boolean beside `hardcover`, with nested conditional expressions in both places. I don't like that, because the wording and the size would then be chosen separately, and a later format could easily be added to one expression and forgotten in the other. A small `CoverLayout` struct holding `wording` and `size`, returned by one function of the format, keeps each pair together. The cover function then asks once and uses both members.

I also considered a lookup table of formats. With two special cases and a fallback, two comparisons followed by a final return are shorter and easier to read, and the fallback needs no entry with an invented key. If the list of formats grows much further, a table may become worthwhile, but nothing in the present code calls for one.

The comparison stays exact, as it is now. "Hardcover" with a capital letter and an empty format get the tall front cover today, and the existing comment says so deliberately. "Audiobook" with a capital letter should follow the same rule and keep the tall cover. Ignoring case only for the new format would be inconsistent, and ignoring it for both would change what "Hardcover" sends. The comment about the exact match moves to the function that now does the matching.

The sizes deserve names once there are three of them. "1024x1024" is already used as a literal for portraits, so `square_size` can serve both the portrait and the audiobook cover, with `tall_size` and `wide_size` beside it. The portrait's request does not change, because the constant holds the same text as the literal. Putting width before height in the comment also helps, since "1792x1024" and "1024x1792" are easy to confuse.

The new template must hold exactly one `{}`, since the cover function passes only the prompt. The template still goes through `fmt::runtime`, so a second placeholder would compile and then throw when an audiobook cover is requested. The prompt remains an argument and not the format string, so braces typed by the writer stay plain text for the new format too. The blank-prompt refusal comes before the layout is chosen and therefore applies to audiobooks as it does to the other formats.

The caller's model is independent of the layout: a given model is still sent as it is, and an absent one still becomes `default_image_model`. The entity type stays "cover" and the route stays `ai::Route::GenerateCover`, so the request has the same form as before, with only the values of the prompt and the size differing. Portraits already ask for this square size on their own route, so the service probably accepts it for covers as well, but that should be confirmed against the service before release.

Two things outside this change need attention. The declaration's comment describes a front cover at "1024x1792" for every format except "hardcover", which will no longer be complete, so it should be updated separately. Saving a picture is a separate function that also takes a format, and it is worth checking that it accepts "audiobook". The signatures do not change, so existing calls, including the test that passes "paperback", compile and send what they send now.

A test should send "audiobook" with a short prompt and compare the whole body, so that both the size "1024x1024" and the new wording are pinned. A second case should send "Audiobook" and expect the tall cover, which fixes the exact match. The hardcover case should still expect "1792x1024" with the jacket wording, and the portrait case should still expect "1024x1024". Adding a prompt such as "a {} sea" for the new format would also show that braces reach the service unchanged.

@@ -15,8 +15,16 @@
 // template, builds the JSON body through `image_request` and sends it through `request_image`. The
 // variants without `_with` add nothing but default call settings. Refused input and service errors
 // both come back as `Result` errors, and no picture is downloaded here.
+//
+// A cover's format decides both its wording and its shape: a wide jacket for a hardcover, a square
+// for an audiobook and a tall front cover for everything else. Portraits are always square.
 constexpr std::size_t max_prompt_characters = 4000;
 constexpr std::string_view default_image_model = "gpt-image-2.5-flare";
+
+// The picture sizes asked for, in pixels, the width before the height.
+constexpr std::string_view tall_size = "1024x1792";
+constexpr std::string_view wide_size = "1792x1024";
+constexpr std::string_view square_size = "1024x1024";
 
 // The single `{}` takes the user's prompt. Templates go through `fmt::runtime`, so a placeholder
 // without a matching argument is not caught when compiling but throws when the text is filled.
@@ -26,9 +34,33 @@
 constexpr std::string_view dust_jacket_template =
     "Professional book dust jacket design with front cover, spine, and back cover layout: {}. High quality, "
     "suitable for publishing, wraparound design, professional composition, market-ready hardcover jacket";
+// An audiobook has no spine or back, and its cover is mostly seen as a small square in a list.
+constexpr std::string_view audiobook_template =
+    "Professional audiobook cover design, square front cover: {}. High quality, suitable for publishing, "
+    "bold typography space that reads at thumbnail size, centred composition, market-ready audiobook artwork";
 constexpr std::string_view portrait_template =
     "Professional character portrait: {}. {}. Highly detailed, face focus, book illustration style, "
     "appropriate lighting, neutral background";
+
+/// What a book format decides about its cover picture.
+struct CoverLayout {
+    /// The template to fill, with one `{}` for the user's prompt.
+    std::string_view wording;
+    /// The picture size that the wording describes.
+    std::string_view size;
+};
+
+/// The layout of a cover for `format`. The match is exact, so "Hardcover", "Audiobook" or an empty
+/// format gets the tall front cover, as does any format without a layout of its own.
+constexpr CoverLayout cover_layout(std::string_view format) {
+    if (format == "hardcover") {
+        return {dust_jacket_template, wide_size};
+    }
+    if (format == "audiobook") {
+        return {audiobook_template, square_size};
+    }
+    return {cover_template, tall_size};
+}
 
 /// The request keys every picture shares.
 sorted_json image_request(std::string_view entity_type, std::string_view model, std::string prompt,
@@ -75,15 +107,14 @@
     if (trim_white_space(prompt).empty()) {
         return fail("Please provide a description for your cover.");
     }
-    // The match is exact, so "Hardcover" or an empty format gets the tall front cover, not the
-    // wide jacket.
-    const bool hardcover = format == "hardcover";
+    // Wording and size are picked together, so the text never describes another shape than the one
+    // asked for.
+    const CoverLayout layout = cover_layout(format);
     // The prompt is an argument, not the format string, so braces typed in it stay plain text.
-    const std::string filled =
-        fmt::format(fmt::runtime(hardcover ? dust_jacket_template : cover_template), prompt);
+    const std::string filled = fmt::format(fmt::runtime(layout.wording), prompt);
     // A model that is present but empty is sent as it is; only an absent one gets the default.
     const sorted_json body = image_request("cover", model ? std::string_view(*model) : default_image_model,
-                                           filled, hardcover ? "1792x1024" : "1024x1792");
+                                           filled, layout.size);
     return request_image(ai::Route::GenerateCover, body, api_key, settings);
 }
 
@@ -101,7 +132,7 @@
     }
     sorted_json body =
         image_request("character", default_image_model,
-                      fmt::format(fmt::runtime(portrait_template), character_name, description), "1024x1024");
+                      fmt::format(fmt::runtime(portrait_template), character_name, description), square_size);
     // Only portraits carry this key, so it joins the body after the shared ones.
     body["entityName"] = character_name;
     return request_image(ai::Route::GeneratePortrait, body, api_key, settings);
